The SSH channels fuzz target says almost nothing about the upload direction. The local client sends one constant byte, and each Data frame going to the board is checked only for its form and size, so lost, repeated or reordered client bytes pass unnoticed. We want the target to fail when the uploaded bytes are not a prefix of what the client wrote, or when a resent number carries a different payload. The input should also be able to make the board answer sensibly, with a window the input chooses. Operation bytes 0 to 3 must keep their meaning; larger ones may be read differently.

The target models the download direction properly. It compares what the local client received with the payloads of the board's in-sequence Data frames. The upload direction has no such model: `CheckingSender` looks at each frame alone, asks that a Data payload is at most `sshChunk` bytes, counts the frame and forgets it.

The client makes this worse, because operation 3 sends a run of `0x5A` bytes. Even if the sender kept the payloads, two swapped chunks of equal length would look the same as two correct ones. So I need two things together: client bytes that depend on their position, and a record of what went to the board under which number.

Take a client that writes 3000 bytes, and suppose the console cuts them into Data frames 0, 1 and 2 of 1200, 1200 and 600 bytes. If a bug gave frame 1 the last 600 bytes and frame 2 the middle 1200, the present target would see three well-formed frames of `0x5A` and stay silent. With bytes equal to their position modulo 251, the joined upload should hold 196 at position 1200. The faulty order puts 141 there, the value that belongs to position 2400, and the comparison aborts.

I choose 251 because it is prime and neither 1200 nor 4096 is a multiple of it. A period of 256 would be weaker, since 4096 is a multiple of 256 and a whole lost write of that size would leave the following bytes looking right. A random generator would also work, but it needs a seed and makes a failing input harder to read by eye.

The record is a map from the frame number to the payload. The first time a number is seen its payload is stored, and every later frame with that number must carry the same bytes. That is the right rule for retransmission, because a board that has already taken the first copy will never look at the second. I also require the channel id of a Data frame to be `kChannel`, since the target opens just that one channel.

It is tempting to require that new numbers reach the sender in strictly rising order, but I do not want that check. The sender is called from several tasks at once, and a timer pass may probably resend a held frame while another task is still handing over the queue. The map sorts by number, so the final comparison does not depend on which task won. The existing mutex already covers the place where the record is written.

The comparison itself has to be a prefix check, not an equality. The reader task runs on its own thread, and the shutdown may come before it has read everything the client wrote; a small window or a reset also leaves bytes unsent. This mirrors the download side, where the delivered bytes are only required to be a prefix as well. The upload check therefore cannot tell a slow channel from one that stalls for good, and I accept that.

Where the record has a gap in its numbers, I stop joining there. A board takes Data only in sequence, so nothing behind a gap would reach its SSH service, and the length of the missing frame is unknown anyway. I start from the lowest number sent and do not hard-code 0, because whether the Open frame uses up a number in the console's direction is a matter for the channel code. That rests on the first Data frame always being handed to the sender, which is probably so given that the queue is sent in order, but it is worth checking.

A check on uploads is worth little if uploads rarely happen. The console probably holds client data until the board announces a window, and today the only way to get one is for the fuzzer to assemble a valid OpenOk or Ack frame byte by byte. Acknowledging exactly what was sent is harder still, because the input cannot know how the console cut the stream. So I add a fifth operation in which the harness answers for the board from its own record.

The first such answer is an OpenOk and every later one is an Ack. Both name the number after the last in-sequence Data frame, or 0 while none has been sent, and both use the 16-bit length as the window. For example, if Data frames 0 and 1 have gone out and an answer has already been given, the bytes 4, 1, 244 yield an Ack of 2 with a window of 500. Today the operation byte 4 is reduced to 0, so the same bytes start a raw board frame of up to 500 input bytes.

That is the one incompatible part. Taking the operation byte modulo 5 leaves 0 to 3 as they are, but larger values can now select another operation, so a saved input that uses them may follow another path. The alternative is to give an existing operation a second meaning, for instance a zero length, and I find that harder to explain in the header comment and no kinder to saved inputs. The answers add no new expectation of the console, since raw frames could already contain any acknowledgement.

Locking needs some care here. The answer is built under the sender's mutex, but it must be delivered after the mutex is released, because `onDatagram` may send frames itself and would come back into `sendDatagram` on the same thread. Returning the frame by value and delivering it from the loop keeps the two apart. Both kinds of board frame then go through one small helper that still makes the exact heap copy, so the check for reads past the end covers the new operation too.

On the client side, `send` with `MSG_DONTWAIT` may take fewer bytes than offered. The present code looks only for a negative result, which is enough when nobody counts the bytes. Now only the `n` bytes that the socket took may be appended to the written stream, and the next run must start at that position. A failed send still ends the steps as before.

The upload comparison runs after the channels' scope has ended, so no task can still be sending. It also has to come before the early return for `compared`, because that flag is about board data the client has not read yet and says nothing about the upload. To see that the target bites, I would temporarily swap two payloads or alter a resent one in the channel code and confirm the abort, then replay the saved inputs against the unchanged program. `std::equal` and `std::min` are already in use here, so I include `<algorithm>` along with `<map>`.

@@ -5,21 +5,28 @@
 //   0  a frame from the board (the stream byte is added);
 //   1  the same from another device, which must be ignored;
 //   2  the clock moves on by length × 10 ms, then one pass of the timers;
-//   3  the local client sends length bytes (at most 4096).
+//   3  the local client sends length bytes (at most 4096);
+//   4  the board answers what has reached it, with a window of length
+//      bytes: OpenOk the first time, later an Ack of the Data frames that
+//      it has in sequence.
 //
 // What must hold: every frame the console sends is well formed and goes to
 // the board; the bytes handed to the local client are, in order, the
 // payloads of the board's Data frames that came in sequence (a prefix of
-// them: the channel may close early); and shutting down leaves no task
-// behind.
+// them: the channel may close early); the Data frames sent to the board
+// carry, in order, the bytes the client wrote (a prefix again), and a
+// number sent again carries the same payload; and shutting down leaves no
+// task behind.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,13 +63,68 @@
         if (f.kind == sshAck) FUZZ_CHECK(f.window <= sshBuf);
         std::lock_guard<std::mutex> lock(mu_);
         ++sent_;
+        if (f.kind == sshData) record(f);
         return true;
     }
 
+    // The frame a board that took everything sent so far would answer with:
+    // OpenOk the first time, later an Ack. The caller delivers it, since the
+    // channels may send frames of their own while they handle it.
+    Bytes boardAnswer(std::uint32_t window) {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::uint32_t next = 0;
+        taken(next);
+        if (answered_) return sshAckFrame(kChannel, next, window);
+        answered_ = true;
+        return sshOpenOkFrame(kChannel, next, window);
+    }
+
+    // The upload must be a prefix of what the local client wrote: the
+    // channel may close before the rest is read or admitted by the window.
+    void checkUpload(const Bytes& written) {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::uint32_t next = 0;
+        const Bytes carried = taken(next);
+        FUZZ_CHECK(carried.size() <= written.size());
+        FUZZ_CHECK(std::equal(carried.begin(), carried.end(), written.begin()));
+    }
+
 private:
+    // Lock held: keeps a Data frame's payload under its number; a frame
+    // sent again must carry the same bytes.
+    void record(const SshFrame& f) {
+        FUZZ_CHECK(f.id == kChannel);
+        const Bytes payload(f.payload, f.payload + f.payloadLength);
+        const auto [known, isNew] = upload_.try_emplace(f.number, payload);
+        FUZZ_CHECK(isNew || known->second == payload);
+    }
+
+    // Lock held: the payloads a board takes in sequence, joined, up to the
+    // first gap. `next` receives the number it waits for, 0 before any Data.
+    Bytes taken(std::uint32_t& next) const {
+        Bytes out;
+        next = upload_.empty() ? 0 : upload_.begin()->first;
+        for (const auto& [seq, payload] : upload_) {
+            if (seq != next) break;
+            out.insert(out.end(), payload.begin(), payload.end());
+            ++next;
+        }
+        return out;
+    }
+
     std::mutex mu_;
     int sent_ = 0;
+    bool answered_ = false;
+    std::map<std::uint32_t, Bytes> upload_;  // Data payloads by number
 };
+
+// The local client's bytes from position `at` on. They repeat every 251
+// bytes, a prime, so that a lost, repeated or swapped chunk shows.
+Bytes clientBytes(std::size_t at, std::size_t length) {
+    Bytes out(length);
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>((at + i) % 251);
+    return out;
+}
 
 // Reads what the console wrote to the local client until the stream ends.
 Bytes drain(int fd) {
@@ -95,6 +157,7 @@
     std::uint32_t expectedSeq = 0;
     bool finSeen = false;
     bool boardReset = false;
+    Bytes written;  // what the local client's socket took
     // Past half a window the console may rightly refuse data that the
     // client has not read yet, and the comparison would no longer hold.
     bool compared = true;
@@ -106,9 +169,15 @@
             channels.adopt(std::make_unique<console::TcpConnection>(fds[1], "127.0.0.1:50000"));
         FUZZ_CHECK(id == kChannel);
 
+        const auto deliver = [&channels](std::uint64_t from, const Bytes& frame) {
+            const Bytes datagram = sshDatagram(frame);
+            const orvix::fuzz::ExactCopy exact(datagram.data(), datagram.size());
+            channels.onDatagram(from, exact.data(), exact.size());
+        };
+
         Reader input(data, size);
         for (int step = 0; step < 24 && input.remaining() >= 3; ++step) {
-            const std::uint8_t op = input.u8() % 4;
+            const std::uint8_t op = input.u8() % 5;
             const std::size_t length = input.u16();
             if (op == 2) {
                 *now += static_cast<std::int64_t>(length) * 10;
@@ -116,15 +185,21 @@
                 continue;
             }
             if (op == 3) {
-                const Bytes bytes(std::min<std::size_t>(length, 4096), 0x5A);
-                if (send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-                    break;
+                const Bytes bytes =
+                    clientBytes(written.size(), std::min<std::size_t>(length, 4096));
+                const ssize_t n =
+                    send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n < 0) break;
+                // The socket may have taken only the first part.
+                written.insert(written.end(), bytes.begin(), bytes.begin() + n);
+                continue;
+            }
+            if (op == 4) {
+                deliver(kBoard, sender.boardAnswer(static_cast<std::uint32_t>(length)));
                 continue;
             }
             const Bytes frame = input.fixed(std::min(length, input.remaining()));
-            const Bytes datagram = sshDatagram(frame);
-            const orvix::fuzz::ExactCopy exact(datagram.data(), datagram.size());
-            channels.onDatagram(op == 0 ? kBoard : kStranger, exact.data(), exact.size());
+            deliver(op == 0 ? kBoard : kStranger, frame);
 
             SshFrame f;
             if (op != 0 || boardReset ||
@@ -146,6 +221,7 @@
     }
     const Bytes delivered = drain(client);
     close(client);
+    sender.checkUpload(written);
     if (!compared) return 0;
     FUZZ_CHECK(delivered.size() <= expectedStream.size());
     FUZZ_CHECK(std::equal(delivered.begin(), delivered.end(), expectedStream.begin()));
